The two ledger rows of one transfer between cards, of stored value or of points, can carry different times, even different dates around midnight. Both rows should always bear the same time, so that the two sides of a transfer agree in the members' histories.

noteValue and notePoints each call session.timeStamp() while they build their row, and each transfer calls its helper twice, once for the giver and once for the receiver. The clock is therefore read twice for one movement. timeStamp() gives whole seconds, so the two texts are usually equal, but nothing guarantees it: the giver's insert runs between the two readings, and the second can change in that interval.

Take a transfer of 30 in stored value that starts just before midnight. Under the present lines, the giver's row of -30 can get an hy_rq of "2024-05-31 23:59:59", while the receiver's row of 30 gets "2024-06-01 00:00:00". A listing by day or month would then show one side without the other. With a single reading, both rows get "2024-05-31 23:59:59". A transfer of 15 points has the same problem in jf_rq, with rows of 15 and -15, and needs the same cure.

I read the time once in each transfer's lambda and hand it to both calls of the helper. The helpers cannot solve this alone, because each call knows only its own row. Reading the time in transferValue or transferPoints before the action starts would also make the rows agree. However, runAction can run its body again when the database is busy, and the rows would then carry the time of the first attempt. Inside the lambda, each attempt takes a fresh time. The new parameter goes directly after session, apart from the note, because two neighbouring QString parameters would be easy to swap unnoticed.

Amounts, notes, operator names and the order of the rows stay as they are, and so does the format of the time. A test with a clock that stands still cannot reveal the fault. It needs a Clock whose now() moves on by a second at each call, and it should compare hy_rq across the two rows of a value transfer and jf_rq across the two rows of a points transfer. The operation log probably takes its own time, which I leave alone, since only the pair of ledger rows has to match.

@@ -31,23 +31,25 @@
 }
 
 /// A movement of stored value; in is positive.
-void noteValue(Session &session, const Member &member, Decimal amount, const QString &note) {
+void noteValue(Session &session, const QString &when, const Member &member, Decimal amount,
+               const QString &note) {
     session.db().insertRow(valueTable,
                            {{QStringLiteral("hy_sn"), member.key},
                             {QStringLiteral("xf_je"), amount},
-                            {QStringLiteral("hy_rq"), session.timeStamp()},
+                            {QStringLiteral("hy_rq"), when},
                             {QStringLiteral("a_admin"), session.currentOperatorName},
                             {QStringLiteral("hy_bz"), fitted(valueTable, u"hy_bz", note)}});
 }
 
 /// A movement of points; what was taken is positive.
-void notePoints(Session &session, const Member &member, Decimal taken, const QString &note) {
+void notePoints(Session &session, const QString &when, const Member &member, Decimal taken,
+                const QString &note) {
     // jf_xfjf holds what left the card, so the giver's row is positive and the receiver's
     // negative. memberTransfers turns this around by reading -jf_xfjf.
     session.db().insertRow(pointsTable,
                            {{QStringLiteral("hy_sn"), member.key},
                             {QStringLiteral("jf_xfjf"), taken},
-                            {QStringLiteral("jf_rq"), session.timeStamp()},
+                            {QStringLiteral("jf_rq"), when},
                             {QStringLiteral("a_name"), session.currentOperatorName},
                             {QStringLiteral("jf_note"), fitted(pointsTable, u"jf_note", note)}});
 }
@@ -130,8 +132,10 @@
                                    throw Refusal(QStringLiteral("卡内金额不足！"));
                                from.value -= t.amount;
                                to.value += t.amount;
-                               noteValue(session, from, -t.amount, toText(to));
-                               noteValue(session, to, t.amount, fromText(from));
+                               // The clock is read once, so that both rows bear the same time.
+                               const QString when = session.timeStamp();
+                               noteValue(session, when, from, -t.amount, toText(to));
+                               noteValue(session, when, to, t.amount, fromText(from));
                            });
 }
 
@@ -144,8 +148,10 @@
                                    throw Refusal(QStringLiteral("会员积分不足！"));
                                from.points -= t.amount;
                                to.points += t.amount;
-                               notePoints(session, from, t.amount, toText(to));
-                               notePoints(session, to, -t.amount, fromText(from));
+                               // As with value, one time for both rows.
+                               const QString when = session.timeStamp();
+                               notePoints(session, when, from, t.amount, toText(to));
+                               notePoints(session, when, to, -t.amount, fromText(from));
                            });
 }
 
